A generated property page stacks controls until its group is exhausted, but nothing happens when they reach below the bottom of the page window: those settings are cut off and cannot be reached with the mouse. Such a page should get a vertical scroll bar that works with the bar itself and with the mouse wheel, and that follows a change of the page's size. When a focused control of the page sends a command while it lies outside the visible part, the page should bring it into view. Pages whose controls fit should look and behave as they do today.

BuildGeneratedPage runs the layout with layout->BuildLayout(&size), deletes the layout object, refreshes the element and returns TRUE. Nothing afterwards compares where the controls ended up with the height of the page window. The size variable is filled or not by the layout and then dropped. GeneratedPageProc has no case for WM_VSCROLL, WM_MOUSEWHEEL or WM_SIZE, so a control below the bottom edge is created, is bound to its node and stays out of sight.

The layout's contract is to create controls one under another from the top of an area, so the height of a page depends on how many nodes its group has. The window's height comes from the template and from the sheet instead. The two have no reason to agree, and a long group is the natural case in which they do not.

I consider using the SIZE that BuildLayout takes as the content height. I do not know that every layout fills it, and the present code ignores it, so a wrong or zero value would go unnoticed. Measuring the page's child windows is safer, because it describes what is really on the screen, and it also works when no layout could be made. Windows without WS_VISIBLE are skipped, since a hidden placeholder should not make a page scroll.

The next choice is how to move the content. UiElement offers MoveElementTo, which stores a new origin and moves the element's windows. That relies on each element's stored origin matching the place where its windows were created, and I would have to check this for every element class. ScrollWindowEx with SW_SCROLLCHILDREN moves every child window by the same distance, including any that belong to no element. The price is that stored origins keep their unscrolled values. That is probably harmless here, but any code that positions a child of a generated page from its origin after the build still has to be checked.

No new member is needed for the scroll position, because the window's own scroll bar already holds position, range and page size. GetPageScroll reads them and answers zeros when there is no bar. An nPage of 0 then serves as the sign that the page does not scroll, and ScrollPageTo returns at once in that case. A page whose controls fit and that never had a bar also leaves FitPageScrollBar before anything is set, so such pages are untouched.

Take a page with a client height of 300 whose last control spans 390 to 420. Today the page opens with that control 90 pixels below the edge, and no message moves it. With the new code the range is 0 to 419 with a page size of 300, so the farthest position is 419 - 300 + 1 = 120. SB_PAGEDOWN asks for position 300, which is clamped to 120, and the control then spans 270 to 300, flush with the bottom edge. One SB_LINEDOWN from the top moves everything by 16 pixels.

If the last control ends at 280 instead, the height of 280 is not greater than 300 and nPage is 0. FitPageScrollBar returns without calling SetScrollInfo or ShowScrollBar, which is the same outcome as today.

Fitting once at WM_INITDIALOG is not enough, because a property sheet normally sizes a page to its tab after creating it. WM_SIZE therefore fits the bar again. The measured bottom edges are relative to the scrolled content, so the current position is added back to get the true height. If the page grows while scrolled, the content first moves back to the new farthest position, and only then does the range change; otherwise the controls would stay shifted under a bar that says 0. Showing or hiding the bar can itself send WM_SIZE, but the vertical bar does not change the client height, so the nested call finds the same values and the recursion ends.

WM_VSCROLL needs one distinction. An up-down control sends the same message to its parent with its own handle in lParam, whereas the window's standard bar sends 0. Only the second kind may scroll the page, or stepping a number would move the page under the user. For SB_THUMBTRACK I read nTrackPos from GetScrollInfo rather than the high word of wParam, which holds only 16 bits.

The wheel follows the user's setting from SPI_GETWHEELSCROLLLINES, including the value that means a whole page per notch. With three lines, a notch of -120 moves the content by 48 pixels. A fine wheel that reports -30 moves it by 12 pixels, so fractions of a notch need no accumulator. A wheel message that arrives while the page has no bar does nothing, and the procedure still answers FALSE as it does by default.

Keyboard use needs help too, because tabbing can put the focus on a control outside the visible part. OnGeneratedPageCommand already sees each control's notifications, so it is the right place to reveal the sender. The test for GetFocus is essential: edit controls also notify when a refresh sets their text, and without the test a refresh would make the page jump. On EN_KILLFOCUS the focus has already moved elsewhere, so leaving a control does not pull the page back. Buttons report focus only with the BS_NOTIFY style, so a check box without it is revealed when it is pressed rather than when it is reached by Tab.

A control taller than the page needs care. If its top were aligned when it is above the edge and its bottom when it is below, successive notifications would alternate between the two. RevealFocusedControl therefore never scrolls further down than the control's top, so such a control settles with its top at 0 and stays there.

Two limits remain that I accept. The bar takes its width from the right side of the client area after the controls have been placed, so a control that reaches the right edge is partly covered. Controls that become visible later without a size change are not measured until the next WM_SIZE. Laying the page out anew for a narrower width would belong to the layout classes, not to the page procedure.

A test should build a generated page with more controls than fit and check the scroll range, then send SB_BOTTOM and check that the last control's bottom edge equals the client height. It should enlarge the scrolled page and check that the controls return to their first positions and the bar disappears. A WM_VSCROLL with a control handle in lParam must leave every control in place, and a short page must keep its style without WS_VSCROLL. The focus rule deserves a case as well: a command from an unfocused control below the edge must not move the page.

@@ -5,12 +5,14 @@
  * OnPageInitDialog before other messages can reach the element. From then on the page procedure
  * turns window messages into calls on the element, its children and the page services. Teardown
  * takes two forms: a generated page deletes its child elements with the window, while
- * DestroyPagePanels destroys the controls of the panels and keeps the elements.
+ * DestroyPagePanels destroys the controls of the panels and keeps the elements. A generated page
+ * whose controls reach below its window scrolls; the window's own scroll bar keeps the position.
  */
 #include "view/PropertyPageElement.h"
 
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <new>
 
 #include "base/Assert.h"
@@ -281,6 +283,106 @@
 
 namespace {
 
+constexpr int PageScrollLine = 16; // pixels of one line step
+
+// Range, page size and position of the page's scroll bar; a page size of 0 means it has none.
+SCROLLINFO GetPageScroll(HWND page)
+{
+    SCROLLINFO scroll = {};
+    scroll.cbSize = sizeof(scroll);
+    scroll.fMask = SIF_ALL;
+    GetScrollInfo(page, SB_VERT, &scroll);
+    return scroll;
+}
+
+// Moves the controls and the bar to the position, or to the nearest one in range.
+void ScrollPageTo(HWND page, int target)
+{
+    SCROLLINFO scroll = GetPageScroll(page);
+    if (scroll.nPage == 0) return;
+    int position = scroll.nPos;
+    scroll.nPos = std::clamp(target, 0, scroll.nMax - static_cast<int>(scroll.nPage) + 1);
+    if (scroll.nPos == position) return;
+    scroll.fMask = SIF_POS;
+    SetScrollInfo(page, SB_VERT, &scroll, TRUE);
+    ScrollWindowEx(page, 0, position - scroll.nPos, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+RECT ControlEdges(HWND page, HWND control)
+{
+    RECT edges = {};
+    GetWindowRect(control, &edges);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&edges), 2);
+    return edges;
+}
+
+// Gives the page a scroll bar when its visible controls reach below it, and takes the bar away
+// when they fit again. A page that fits and never had a bar is left alone.
+void FitPageScrollBar(HWND page)
+{
+    RECT client = {};
+    GetClientRect(page, &client);
+    if (client.bottom <= 0) return;
+    SCROLLINFO scroll = GetPageScroll(page);
+    int lowest = 0;
+    for (HWND control = GetWindow(page, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        if ((GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+        int bottom = ControlEdges(page, control).bottom;
+        if (bottom > lowest) lowest = bottom;
+    }
+    int height = lowest + scroll.nPos;
+    int farthest = height > client.bottom ? height - client.bottom : 0;
+    if (farthest == 0 && scroll.nPage == 0) return;
+    // The controls move back before the range shrinks, or they would stay shifted.
+    if (scroll.nPos > farthest) ScrollPageTo(page, farthest);
+    scroll.fMask = SIF_RANGE | SIF_PAGE;
+    scroll.nMin = 0;
+    scroll.nMax = height - 1;
+    scroll.nPage = static_cast<UINT>(client.bottom);
+    SetScrollInfo(page, SB_VERT, &scroll, TRUE);
+    ShowScrollBar(page, SB_VERT, farthest > 0);
+}
+
+void OnPageScrollBar(HWND page, int request)
+{
+    SCROLLINFO scroll = GetPageScroll(page);
+    int target = scroll.nPos;
+    switch (request) {
+    case SB_TOP: target = 0; break;
+    case SB_BOTTOM: target = scroll.nMax; break;
+    case SB_LINEUP: target -= PageScrollLine; break;
+    case SB_LINEDOWN: target += PageScrollLine; break;
+    case SB_PAGEUP: target -= static_cast<int>(scroll.nPage); break;
+    case SB_PAGEDOWN: target += static_cast<int>(scroll.nPage); break;
+    case SB_THUMBTRACK: target = scroll.nTrackPos; break;
+    default: return;
+    }
+    ScrollPageTo(page, target);
+}
+
+void OnPageWheel(HWND page, int delta)
+{
+    SCROLLINFO scroll = GetPageScroll(page);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    int notch = static_cast<int>(lines == WHEEL_PAGESCROLL ? scroll.nPage : lines * PageScrollLine);
+    ScrollPageTo(page, scroll.nPos - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// Only the control with the focus is revealed: edit controls also send notifications when a
+// refresh sets their text, and the page must not jump then.
+void RevealFocusedControl(HWND page, HWND control)
+{
+    HWND focus = GetFocus();
+    if (focus == nullptr || (focus != control && !IsChild(control, focus))) return;
+    SCROLLINFO scroll = GetPageScroll(page);
+    RECT edges = ControlEdges(page, control);
+    int below = edges.bottom - static_cast<int>(scroll.nPage);
+    // A control taller than the page shows its top.
+    if (edges.top < 0 || below > 0) ScrollPageTo(page, scroll.nPos + (edges.top < below ? edges.top : below));
+}
+
 BOOL BuildGeneratedPage(HWND page, LPARAM lParam)
 {
     UiElement* bound = nullptr;
@@ -297,6 +399,7 @@
         delete layout;
     }
     element->RefreshElement();
+    FitPageScrollBar(page);
     return TRUE;
 }
 
@@ -307,6 +410,7 @@
     // child finds no target; both are dropped here.
     UiElement* target = control != nullptr ? element->FindElementByWindow(control) : nullptr;
     if (target == nullptr) return;
+    RevealFocusedControl(page, control);
     int id = LOWORD(wParam);
     // Only the loss of focus of an edit control is told apart; every other notification code, such
     // as BN_CLICKED, goes to OnControlCommand, which does not receive the code.
@@ -330,6 +434,16 @@
     case WM_COMMAND:
         OnGeneratedPageCommand(element, page, wParam, lParam);
         return FALSE;
+    case WM_SIZE: // the sheet may size the page to its tab after creating it
+        FitPageScrollBar(page);
+        return FALSE;
+    case WM_VSCROLL:
+        // Controls such as an up-down send this message too, with their handle in lParam.
+        if (lParam == 0) OnPageScrollBar(page, LOWORD(wParam));
+        return FALSE;
+    case WM_MOUSEWHEEL:
+        OnPageWheel(page, GET_WHEEL_DELTA_WPARAM(wParam));
+        return FALSE;
     case WM_DRAWITEM: // the page's own owner-drawn combo boxes
         return DrawOptionComboItem(element->GetElementMainObject(), reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     case WM_CTLCOLORBTN:
